The preference tests mostly judge a save by what the store reads back, so some faults in the written file would pass. After deleting everything, an empty store looks the same whether the file is sound or damaged. Please have the tests look at the saved file itself after a type change, after deleting everything and after tampered entries were dropped. Also cover text that is not valid UTF-8, encoded entries decoding to the same keys, types and values, and encoded files cut short at any length being recognised as damaged. Players' settings depend on this format. Only the tests should change.

The tests need a view of the saved file that does not pass through the store. At present, the end of the deletion test calls DeleteAll, saves, reloads and expects an empty Snapshot. That is a statement about the store's memory after loading, and I want one about the bytes as well.

The deletion case shows the gap most clearly. The store's contract says that a damaged file is moved aside and the store starts empty. Suppose a save with no entries wrote "entries" as something other than an object. The reload would treat the file as damaged, Snapshot would be empty, and the present check would pass.

So I decode the file between the save and the reload. The order matters, because a reload that finds damage moves the file away, and the later read would then fail for a less obvious reason. With a sound file the decode gives Ok and an empty map. With the faulty file of my example it gives Damaged, and the test fails with the decoder's reason.

Several tests need the same three steps, so they belong in one helper, StoredEntries. It reads the file, decodes it with DecodePreferences, expects the outcome Ok with no dropped keys, and returns the entries. DecodePreferences takes bytes and uses no files and no log, so calling it leaves the store's state alone. If the file is missing, value() throws and GoogleTest reports the test as failed, which is the right result.

I considered comparing the file with a literal JSON string instead. That would pin whitespace and number formatting, which nobody relies on, and a harmless change of layout would break the tests. Comparing decoded entries pins what matters: the keys, the types and the values. PreferenceValue is a std::variant, so equality between two PreferenceEntries maps also compares which type each entry holds.

The type mismatch test has a similar gap. It sets "n" to the int 5, replaces it with the float 2.5 and then reads it through GetInt and GetFloat. Those reads come from memory, because the lines there never save. After a save, the file should hold "n" as the float 2.5 and "s" as the text "5". An entry stored with the old type beside the new value would show up in that comparison.

The tampered file test stops once the good entries are loaded and the log mentions "dropped 8". It says nothing about the next save. The store writes its entries whole, so the eight bad entries should be gone from the file afterwards. I set "ok" to 4 before saving, so the expected file holds 0.25 under "fine-float" and 4 under "ok". The changed value also shows that the file really was rewritten, since the planted one held 3.

Text that is not valid UTF-8 deserves a test of its own through the store. The encoder promises to store such strings with replacement characters. Without that promise, one bad string could make the whole save fail and take every other preference with it. The test therefore puts an ordinary int beside the bad strings and expects it to survive.

I choose two inputs whose result is unambiguous. In "ab\xFFyz" the byte 0xFF can never occur in UTF-8, so that one byte becomes U+FFFD, which is EF BF BD in the file, and the letters on both sides stay. "caf\xC3" ends after the first byte of a two-byte character, which is what cutting text by byte count produces. It becomes "caf" followed by one U+FFFD. I leave out longer broken sequences, because the number of replacement characters for those can differ between encoders.

The encoder also needs direct tests, since the file comment speaks only of calling the decoder directly. A round trip without a file covers input that would clutter the store tests. The int 3, the float 3.0 and the text "3" look alike when printed, so only the stored type separates them. The float negative infinity and the text "-inf" form a similar pair: probably both have the same JSON value, and again the type must decide.

Keys can go wrong too. An entry called "format", "entries", "type" or "value" has the name of one of the file's own fields, and a careless encoder or decoder could confuse the two levels. I add those four, and one key with a quote, a backslash and Japanese text for the escaping. Encoding the decoded entries again must give the same bytes, so loading and saving without a change does not alter the file.

NaN stays out of this comparison, because it is unequal to itself and would make the map comparison fail even after a correct round trip. I also leave out the largest float. Its printed form may round to a double slightly above the float range, and whether the decoder accepts that would still have to be checked.

For truncation, I encode three entries, one of each type, and decode every prefix that ends before the last closing brace. That brace closes the outer object, so each such prefix is incomplete JSON, including the prefix of length 0. Finding the brace with rfind avoids assuming that it is the final byte, since a trailing newline would be harmless. Each prefix must come back as Damaged with a reason. Accepting one would mean that a half-written file silently loses preferences. I use ASSERT_EQ for the outcome, so a regression reports the first bad length rather than hundreds of them.

Two smaller things follow. The file comment says that the last test calls the decoder directly, which becomes false, so it has to mention the encoder and the checks on the saved file. The tests name std::map themselves, so I include its header rather than rely on another one to bring it in. No existing expectation is removed or weakened, and the program needs no change. What the tests should pin down is the agreement between the bytes on disk and the entries that were saved.

@@ -4,14 +4,16 @@
  * store or plant bytes on disk, open the path again, then check the values, the log lines and the
  * files left behind. A damaged file is moved aside and replaced by the next save, while a file
  * that can't be read or moved aside blocks saving. Since the store and the storage health record
- * are shared by the whole process, each test resets them. The last test calls the decoder
- * directly, without a file.
+ * are shared by the whole process, each test resets them. Some tests also decode the saved file
+ * themselves, because the store alone can't show what was written. The last tests call the
+ * decoder and the encoder directly, without a file.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 namespace engine {
 namespace {
+
+/// The entries in the file itself, read without the store. The file must be a sound preference
+/// file with nothing in it that a load would drop.
+PreferenceEntries StoredEntries(const std::string& file) {
+    const PreferenceDecode d = DecodePreferences(ReadFile(file).value());
+    EXPECT_EQ(d.outcome, PreferenceDecode::Outcome::Ok) << d.reason;
+    EXPECT_TRUE(d.droppedKeys.empty());
+    return d.entries;
+}
 
 // Each test opens its own file in a fresh folder, so the static store starts empty; the process
 // resets forget the storage problems the last test left.
@@ -97,6 +108,9 @@
     PlayerPrefs::SetFloat("n", 2.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("n"), 2.5f);
+    // The new type has to reach the file too, with nothing left of the old entry.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredEntries(path), (PreferenceEntries{{"n", 2.5f}, {"s", "5"}}));
 }
 
 TEST_F(PreferenceStoreTest, DeletionsAreSavedToo) {
@@ -119,6 +133,9 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("a")) << "DeleteAll reaches the file only on Save";
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
+    // A damaged file would also leave the store empty after the reload, so the file is checked
+    // first, before a reload could move it aside.
+    EXPECT_TRUE(StoredEntries(path).empty());
     Reload();
     EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
 }
@@ -308,6 +325,30 @@
     Reload();
     EXPECT_EQ(PlayerPrefs::Snapshot(), (std::map<std::string, std::string>{{"fine-float", "0.25"}, {"ok", "3"}}));
     EXPECT_TRUE(capture.Contains("dropped 8"));
+    // The next save writes only what was kept, so the bad entries are gone from the file as well.
+    PlayerPrefs::SetInt("ok", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredEntries(path), (PreferenceEntries{{"fine-float", 0.25f}, {"ok", 4}}));
+}
+
+TEST_F(PreferenceStoreTest, InvalidUtf8IsReplacedAndDoesNotBlockTheSave) {
+    // The byte 0xFF never occurs in UTF-8. The other text ends after the first byte of a two-byte
+    // character, as text cut by byte count would.
+    PlayerPrefs::SetString("stray", "ab\xFFyz");
+    PlayerPrefs::SetString("cut", "caf\xC3");
+    PlayerPrefs::SetInt("stars", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Each bad byte becomes U+FFFD (EF BF BD); the text around it and the other entry are kept.
+    const PreferenceEntries expected = {
+        {"cut", "caf\xEF\xBF\xBD"},
+        {"stars", 3},
+        {"stray", "ab\xEF\xBF\xBDyz"},
+    };
+    EXPECT_EQ(StoredEntries(path), expected);
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("stray"), "ab\xEF\xBF\xBDyz");
+    EXPECT_EQ(PlayerPrefs::GetString("cut"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAQuietFirstRun) {
@@ -392,5 +433,45 @@
     }
 }
 
+TEST(PreferenceFileEncode, EntriesDecodeToTheSameKeysTypesAndValues) {
+    const PreferenceEntries entries = {
+        // The same text in three types: only the stored type tells them apart.
+        {"three-int", 3},
+        {"three-float", 3.0f},
+        {"three-text", "3"},
+        // Text that spells a special float must stay text.
+        {"inf-float", -std::numeric_limits<float>::infinity()},
+        {"inf-text", "-inf"},
+        {"controls", "\x01\x1f\t\r\n"},
+        // Keys with the names of the file's own fields, and one that needs escaping.
+        {"format", 7},
+        {"entries", "x"},
+        {"type", "int"},
+        {"value", 0.1f},
+        {"quote\" backslash\\ 日本語", 1},
+    };
+    const std::string bytes = EncodePreferences(entries);
+    const PreferenceDecode d = DecodePreferences(bytes);
+    ASSERT_EQ(d.outcome, PreferenceDecode::Outcome::Ok) << d.reason;
+    EXPECT_TRUE(d.droppedKeys.empty());
+    // The values are variants, so this compares their types too.
+    EXPECT_EQ(d.entries, entries);
+    // Loading and saving without a change must not alter the file.
+    EXPECT_EQ(EncodePreferences(d.entries), bytes);
+}
+
+TEST(PreferenceFileEncode, EveryTruncationIsDamaged) {
+    const PreferenceEntries entries = {{"name", "painter"}, {"stage", 12}, {"volume", 0.25f}};
+    const std::string bytes = EncodePreferences(entries);
+    // The last brace closes the outer object, so whatever stops before it is incomplete.
+    const std::size_t lastBrace = bytes.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        const PreferenceDecode d = DecodePreferences(bytes.substr(0, length));
+        ASSERT_EQ(d.outcome, PreferenceDecode::Outcome::Damaged) << "cut to " << length << " bytes";
+        EXPECT_FALSE(d.reason.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace engine
